The level-end sweep can take off a handler that was registered to last. If an automatic registration is taken off with Unregister, or discarded by a second Initialize, the bus still remembers it. When the same handler is then registered to last, the next LevelFinish or LevelRestart removes it. Unregister should settle one remembered automatic registration of that handler, as UnregisterOnStationary already does, even if the handler is registered both ways. Initialize should start with nothing remembered. An automatic registration that runs out of memory halfway should leave no handler behind, because the sweep would miss it.

The bus keeps automatic registrations in two places. The handler goes into the list that is dispatched, and a copy with its event kind goes into autoUnregisterEvents, or into fastEvents for the on-stationary list. The sweep walks those two vectors when a level finishes or restarts, and it removes one matching handler for each entry. This is only right while each entry still stands for a registration that is in force.

Unregister breaks that condition. It calls RemoveLast on the handler list and does nothing to autoUnregisterEvents, so the entry of a handler removed by hand stays until the next sweep. UnregisterOnStationary does handle this: it looks for an equal entry in fastEvents and erases it, and its comment gives the reason, which is to protect a new, lasting registration of the same handler. The ordinary kinds need the same protection.

A concrete sequence shows the effect. A handler is registered for PlayerMove with autoUnregister true, then unregistered, then registered again with autoUnregister false. At present the PlayerMove list goes from one handler to none and back to one, while autoUnregisterEvents still holds the entry from the first call. At LevelFinish the sweep finds that entry, removes the only equal handler, and the list is empty. With the entry dropped in Unregister, the sweep has nothing to undo and the lasting handler stays.

Some callers do unregister by hand: the tutorials in the rules directory call Unregister for their own handlers. I do not know whether any of them registers the same handler again as lasting within a level, so that would have to be checked. The fault does not depend on it, though, because the public methods allow the sequence.

Initialize has the same gap in another form. It empties the handler lists, but for autoUnregisterEvents and fastEvents it only reserves room. If a bus holds one automatic PlayerMove registration, is initialized again and then gets the same handler as a lasting one, the old entry survives and LevelRestart removes the new handler. Clearing both vectors in Initialize solves this, and since clear keeps the capacity, the reserve that follows still guarantees the intended room.

The third way for the two places to disagree is inside registration itself. Register pushes the handler first and then calls emplace_back on autoUnregisterEvents. If that second step has to grow the vector and the allocation fails, the exception reaches the caller, but the handler remains in its list with no entry, so no sweep ever removes it. Swapping the two steps would not help, because a failed push_back would then leave an entry without a handler, which is the very fault described above. Taking the handler off again with pop_back and rethrowing leaves both vectors as they were.

RegisterOnStationary has the same two steps in the same order, so the rollback belongs in one helper that serves both methods. The search and erase in UnregisterOnStationary can likewise become a helper that Unregister shares. Both can be free functions in an unnamed namespace that take the vectors as parameters. They need no private member of the class, so the header stays as it is.

The helper that forgets an entry has to compare the event kind as well as the handler. In fastEvents every entry made by RegisterOnStationary carries OnStationary, so the handler alone is enough there. In autoUnregisterEvents one handler may be noted for several kinds, and unregistering it from PlayerMove must not drop the entry for CheckMatch. If it did, the CheckMatch registration would outlive the level.

The sweep has to change together with Unregister. Its first loop calls Unregister for each entry of autoUnregisterEvents, and once Unregister erases from that vector, the range-based for would continue on invalidated iterators. The second loop already avoids this for fastEvents by calling RemoveLast directly. The first loop should do the same with ListOf(entry.eventType), and the comment about it should cover both loops. What the sweep takes off for a given set of entries stays the same, since Unregister does exactly that RemoveLast call today.

One case needs a decision: the same handler registered for one kind both automatically and to last. Equal handlers cannot be told apart, and an entry does not say which of them it belongs to. I let one Unregister call drop one entry regardless. With the lasting registration first and the automatic one second, Unregister removes the second handler; today the sweep then removes the lasting one as well, and afterwards it stays.

In the opposite order, automatic first and lasting second, the handler that remains after Unregister now survives the sweep, whereas today the sweep removes it. The alternative is to drop an entry only when the entries outnumber the equal handlers left in the list. That would keep today's result here, but it would still let the sweep remove a lasting handler in the first order. It would also give the two unregister methods different rules. I prefer the rule that UnregisterOnStationary already follows, because it means the sweep never removes more equal handlers than were registered automatically.

The cost is small. Unregister gains a linear search through autoUnregisterEvents and, on a match, one erase, neither of which allocates. Registering a lasting handler does the same push_back as before. Which of several equal entries is erased makes no difference, since they have the same kind and the same handler, so a forward search is sufficient.

Tests should pin the PlayerMove sequence with HandlerCount: one handler left after LevelFinish, and the same result when Initialize takes the place of Unregister. A second test should register one handler automatically for two kinds, unregister it from one, and expect the sweep to empty the other. A third should register several automatic handlers and raise LevelFinish, which exercises the loop that must not erase from the vector it walks. The rollback is harder to test, because it needs an allocation that fails at the right moment, so I would rely on reading the helper there.

@@ -2,7 +2,9 @@
  * Keeps one handler list per event kind and a separate on-stationary list, and runs both through
  * one dispatch stack. Initialize comes before any registration, because it empties the lists.
  * Automatic registrations are also noted in a second list, which the sweep walks when a level
- * finishes or restarts.
+ * finishes or restarts. The lists are kept in step: taking a handler off by hand also drops one
+ * note of it, and Initialize drops all notes. Otherwise the sweep would act on a registration that
+ * is long gone, and take off a later, lasting one of the same handler instead.
  */
 #include "framework/events/EventManager.h"
 
@@ -10,12 +12,47 @@
 #include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "framework/events/EventArgs.h"
 #include "framework/events/EventHolder.h"
 #include "framework/events/Vector3Args.h"
 
 namespace Zu::Managers::Events {
+
+namespace {
+
+// Adds callback to handlers and, if the registration is automatic, notes it for the sweep. Either
+// both happen or neither: a handler without its note would outlive the level, and a note without
+// its handler would cost a later registration its place.
+void AddRegistration(std::vector<EventHandler>& handlers, std::vector<EventCallback>& notes,
+                     EventTypes eventType, const EventHandler& callback, bool autoUnregister) {
+    handlers.push_back(callback);
+    if (!autoUnregister) return;
+    try {
+        notes.emplace_back(eventType, callback);
+    } catch (...) {
+        // No handler runs between the two steps, so the last element is still the one just added.
+        handlers.pop_back();
+        throw;
+    }
+}
+
+// Drops one note of callback under eventType, if there is any. The kind has to match too, because
+// one handler may be noted for several kinds. Equal notes are interchangeable, so the first found
+// will do.
+//
+// A note does not say which of several equal handlers it belongs to. When a handler is registered
+// both automatically and to last, one removal by hand therefore always uses up one note, and what
+// is left of the handler is treated as lasting.
+void ForgetOne(std::vector<EventCallback>& notes, EventTypes eventType, const EventHandler& callback) {
+    const auto note = std::find_if(notes.begin(), notes.end(), [&](const EventCallback& e) {
+        return e.eventType == eventType && e.callback == callback;
+    });
+    if (note != notes.end()) notes.erase(note);
+}
+
+}  // namespace
 
 EventManager::EventManager() = default;
 
@@ -28,6 +65,10 @@
     onStationary = events[static_cast<std::size_t>(EventTypes::OnStationary)];
     // Copying a vector does not carry over its reserved capacity.
     onStationary.reserve(kReservedHandlers);
+    // The handlers noted before are gone from the lists, so their notes have to go as well. clear
+    // keeps the capacity, and the reserves only matter the first time.
+    autoUnregisterEvents.clear();
+    fastEvents.clear();
     autoUnregisterEvents.reserve(kReservedDispatch);
     fastEvents.reserve(kReservedHandlers);
     dispatching.reserve(kReservedDispatch);
@@ -39,12 +80,14 @@
 }
 
 void EventManager::Register(EventTypes eventType, const EventHandler& callback, bool autoUnregister) {
-    ListOf(eventType).push_back(callback);
-    if (autoUnregister) autoUnregisterEvents.emplace_back(eventType, callback);
+    AddRegistration(ListOf(eventType), autoUnregisterEvents, eventType, callback, autoUnregister);
 }
 
 void EventManager::Unregister(EventTypes eventType, const EventHandler& callback) {
     RemoveLast(ListOf(eventType), callback);
+    // Forgetting the note too keeps the sweep from later removing a new, lasting registration of
+    // the same handler.
+    ForgetOne(autoUnregisterEvents, eventType, callback);
 }
 
 // One observer per thread: setting it on one thread leaves raises on the others unobserved.
@@ -61,26 +104,23 @@
 }
 
 void EventManager::AutoUnregister(EventArgs*) {
-    for (const EventCallback& entry : autoUnregisterEvents) Unregister(entry.eventType, entry.callback);
-    // Calls RemoveLast directly because UnregisterOnStationary erases from fastEvents, the list
-    // being walked here.
+    // Both loops call RemoveLast directly: Unregister erases from autoUnregisterEvents and
+    // UnregisterOnStationary from fastEvents, the very lists being walked here. The notes are
+    // dropped together once the handlers are off.
+    for (const EventCallback& entry : autoUnregisterEvents) RemoveLast(ListOf(entry.eventType), entry.callback);
     for (const EventCallback& entry : fastEvents) RemoveLast(onStationary, entry.callback);
     autoUnregisterEvents.clear();
     fastEvents.clear();
 }
 
 void EventManager::RegisterOnStationary(const EventHandler& callback, bool autoUnregister) {
-    onStationary.push_back(callback);
-    if (autoUnregister) fastEvents.emplace_back(EventTypes::OnStationary, callback);
+    AddRegistration(onStationary, fastEvents, EventTypes::OnStationary, callback, autoUnregister);
 }
 
 void EventManager::UnregisterOnStationary(const EventHandler& callback) {
     RemoveLast(onStationary, callback);
-    // Forgetting the entry too keeps the sweep from later removing a new, lasting registration of
-    // the same handler.
-    const auto entry = std::find_if(fastEvents.begin(), fastEvents.end(),
-                                    [&](const EventCallback& e) { return e.callback == callback; });
-    if (entry != fastEvents.end()) fastEvents.erase(entry);
+    // As in Unregister; the notes of this list all carry the OnStationary kind.
+    ForgetOne(fastEvents, EventTypes::OnStationary, callback);
 }
 
 // Bypasses InvokeEvent, so the raise observer does not see this call.
